The end-to-end tests for computed axes only ever add a single axis per visit to the Computed Axes dialog, and they always accept it with Return. Two ordinary ways of using the dialog therefore go unchecked: adding two axes before accepting, and giving up with Escape after typing one.

Please cover both. Two axes added in one visit should both be defined, in order, and should hold the right value for each line of the sample recording. An axis typed before Escape must not be defined, and the axis accepted earlier must stay. The existing tests should keep working as they are.

The helper AddAxis performs one fixed sequence. Inside the dialog it clicks the kAdd button once, types into the name, expression and unit fields, and sends Qt::Key_Return to the dialog. A test that wants two axes has to call it twice, which means two complete visits. A test that wants to abandon the dialog cannot use it at all, because the closing key is hard-coded.

Both gaps matter because this dialog edits a table. During a single visit, a second click on Add happens while the first new row is still unaccepted and the edit fields show that row. If the fields stayed bound to the old row, the second set of keystrokes would overwrite the first axis. Separate visits cannot reveal that, since each one starts from definitions that have already been accepted. The Escape path carries a different risk: the dialog could pass its table on although the user gave up.

The smallest useful change is to let the helper take a list of axes and the key that ends the visit. I call the general form AddAxes and keep AddAxis with its three arguments as a call to it with one entry. The closing key defaults to Qt::Key_Return, so a call through AddAxis still clicks Add once, fills the same three fields in the same order and accepts. No existing test has to change.

I considered giving User one step per axis instead, but that does not fit. A User step is done once for each window that is new on top, and both axes belong to the same window. The loop therefore has to sit inside the single step, around the click and the three calls of type. The closing key goes after the loop, so the dialog stays open until the last axis has been typed.

For the list entries I use a small struct, Typed, with three const char* members. It describes keystrokes and not a definition, and its members go straight into the existing type lambda, which already converts its text with QString::fromLatin1. The expected definitions are still written as ComputedAxis values, so what is typed and what is expected stay separate in the tests.

The first new test types errx as X_cmd - X and erry as Y_cmd - Y in one visit, then checks the definitions in that order. Next it plays the circle_xy_r50 recording with the axes X_cmd, Y_cmd, X and Y and compares the values held for both computed axes on every line. I read the columns in that same order, so errx is played[0] - played[2] and erry is played[1] - played[3]. The two expressions use different columns, so a mix-up between the rows shows up as wrong values as well as wrong definitions.

As an example, take a line with X_cmd 50, X 49.5, Y_cmd 0 and Y -0.25. The expected values are 0.5 for errx and 0.25 for erry. I compare them exactly and not within a tolerance, because each one is a single subtraction of the same two doubles on both sides. The sizes are asserted against the number of recorded lines before the loop, so a short buffer fails cleanly and is not read past its end. The line index is added to each comparison, so a failure names its line.

The second new test first accepts err through AddAxis, then opens the dialog again, types twice as X * 2 and sends Qt::Key_Escape. With the present sequence the same typing would end in Return, leaving err and twice defined. With Escape as the closing key, the expected list contains err alone. Starting with an accepted axis is deliberate: an empty list at the end would also result if Escape wiped everything, whereas this check covers both the axis that must be absent and the one that must survive.

No master is needed for the Escape test. The definitions are available from View().Work().Computed() as soon as the dialog closes, and computed axes can already be added before a master exists. Leaving it out keeps the test short and independent of timing. I make no claim there about message boxes, since the point is the definitions. The recording test does check that no box appeared.

The comment above the fixture counts the tests and says what each one does, and it would be wrong once these two exist. I update it to say that two tests compare against the recording and that one leaves with Escape. The check that the window was a QDialog stays in the shared helper and therefore applies to both closing keys. The program itself needs no change: Escape should reject a QDialog by default, and several additions in one visit are what a table with an Add button is for.

@@ -23,9 +23,11 @@
 
 // Each test builds graphs with GraphOf, adds computed axes through the Computed Axes dialog opened
 // from the menu bar, and compares the held values of the computed axes with the axes they are made
-// from. User performs the dialog steps when the dialog shows. One test checks results line by line
-// against a recording. Another adds an axis while lines flow. A third checks that an axis name the
-// master already has keeps the master's values, with a note in the message.
+// from. User performs the dialog steps when the dialog shows. Two tests check results line by line
+// against a recording, one of them for two axes added in one visit to the dialog. Another adds an
+// axis while lines flow. One leaves the dialog with Escape, which must change nothing. The last
+// checks that an axis name the master already has keeps the master's values, with a note in the
+// message.
 class Computed : public Viewer {
  protected:
     // One graph whose Y axes are the given names, each with colour 0xFFFF, derivation 0, and
@@ -41,8 +43,18 @@
         graph.XScale.TimeRange = 60.0;
         return graph;
     }
+    /// What is typed into the dialog for one axis.
+    struct Typed {
+        const char* name;
+        const char* expression;
+        const char* unit;
+    };
     /// Opens the dialog from the menu and adds an axis by keys.
     void AddAxis(const char* name, const char* expression, const char* unit) {
+        AddAxes({Typed{name, expression, unit}});
+    }
+    /// The same with several axes in one visit, which ends with the key `leave`.
+    void AddAxes(const std::vector<Typed>& axes, Qt::Key leave = Qt::Key_Return) {
         // The steps given to Begin act on the top window that comes up. They are set before the
         // menu item is clicked, since the click opens the dialog.
         User user;
@@ -56,13 +68,15 @@
                 edit->selectAll();
                 QTest::keyClicks(edit, QString::fromLatin1(text));
             };
-            // Add comes first, then the three fields, and Return accepts the dialog.
-            QTest::mouseClick(FindControl(*dialog, static_cast<int>(ComputedAxesId::kAdd)),
-                              Qt::LeftButton);
-            type(ComputedAxesId::kName, name);
-            type(ComputedAxesId::kExpression, expression);
-            type(ComputedAxesId::kUnit, unit);
-            QTest::keyClick(dialog, Qt::Key_Return);
+            // For each axis Add comes first, then the three fields. Return accepts the dialog.
+            for (const Typed& axis : axes) {
+                QTest::mouseClick(FindControl(*dialog, static_cast<int>(ComputedAxesId::kAdd)),
+                                  Qt::LeftButton);
+                type(ComputedAxesId::kName, axis.name);
+                type(ComputedAxesId::kExpression, axis.expression);
+                type(ComputedAxesId::kUnit, axis.unit);
+            }
+            QTest::keyClick(dialog, leave);
         }});
         ClickItem(*m_frame->menuBar(), "Meas&ure", "&Computed Axes...");
         // The window that User acted on must have been a QDialog.
@@ -105,6 +119,30 @@
     EXPECT_THAT(TakeBoxes(), IsEmpty());
 }
 
+TEST_F(Computed, AxesOfOneVisitAreAllTaken) {
+    const auto played = ReadRecording("circle_xy_r50", {"X_cmd", "Y_cmd", "X", "Y"});
+    const std::size_t lines = played[0].size();
+    OpenWith({GraphOf({"errx", "erry"})});
+    AddAxes({{"errx", "X_cmd - X", "mm"}, {"erry", "Y_cmd - Y", "mm"}});
+    EXPECT_THAT(View().Work().Computed().Definitions(),
+                ElementsAre(ComputedAxis{"errx", "X_cmd - X", "mm"},
+                            ComputedAxis{"erry", "Y_cmd - Y", "mm"}));
+    DemoMaster master({"--speed", "full", "--loop", "1", "--stay", "--recording",
+                       RecordingPath("circle_xy_r50"), "--axes", "X_cmd,Y_cmd,X,Y",
+                       "--wait-viewer"});
+    View().Commands().Execute(CommandId::kConnect);
+    ASSERT_TRUE(WaitForLines(lines));
+    const std::vector<double> errx = Held("errx");
+    const std::vector<double> erry = Held("erry");
+    ASSERT_EQ(errx.size(), lines);
+    ASSERT_EQ(erry.size(), lines);
+    for (std::size_t i = 0; i < lines; ++i) {
+        ASSERT_EQ(errx[i], played[0][i] - played[2][i]) << i;
+        ASSERT_EQ(erry[i], played[1][i] - played[3][i]) << i;
+    }
+    EXPECT_THAT(TakeBoxes(), IsEmpty());
+}
+
 TEST_F(Computed, AxesChangeWhileValuesFlow) {
     DemoMaster master({"--motion", "circle", "--cycle", "0.001", "--wait-viewer", "--stay"});
     OpenWith({GraphOf({"twice", "X"})});
@@ -126,6 +164,15 @@
     EXPECT_THAT(TakeBoxes(), IsEmpty());
 }
 
+TEST_F(Computed, ADialogLeftWithEscapeChangesNothing) {
+    OpenWith({GraphOf({"err", "twice"})});
+    AddAxis("err", "X_cmd - X", "mm");
+    AddAxes({{"twice", "X * 2", "mm"}}, Qt::Key_Escape);
+    // The axis that was accepted before stays, the one that was given up is not there.
+    EXPECT_THAT(View().Work().Computed().Definitions(),
+                ElementsAre(ComputedAxis{"err", "X_cmd - X", "mm"}));
+}
+
 TEST_F(Computed, AMasterThatComesWithTheNameKeepsIt) {
     OpenWith({GraphOf({"Y"})});
     // Y is defined as computed before the master is there; the master also sends an axis Y.
